The live-line test accepts anything that a report writes after the expected text, so leftovers from a longer earlier line would go unnoticed. It should pin exactly what follows the text at each of its reports, and also for a report that comes after messages.

The loop over `reports` compares only `painted.substr(0, line.size() + 1)` with the carriage return and the expected line. Its comment admits that padding is not checked. Apart from a newline, which the second check refuses, `TerminalPanels` could write any characters after the text, or too few blanks, and the test would still pass. That matters here because every report after the first makes the line shorter: the four lines are 54, 52, 49 and 47 characters wide. Each of the last three repaints therefore has to blank out the end of the line before it.

The test can work out the exact output from the lines it already lists. It keeps the width of the line last shown, starting at 0, and expects as many blanks as that width exceeds the new line, or none. I prefer this to checking that the tail holds only blanks, because such a check would still pass when the padding is too short. Writing the blanks into each expected string would also work, but they would be hard to count and easy to get wrong when a text changes.

Take the report of 9 entries. It replaces a 52-character line with one of 49, so the correct output ends in 3 blanks. Today the check looks at the first 50 characters only, so it passes with 3 blanks, with none, or with stray text after them. With the exact comparison, only 3 blanks pass. Because the expected width follows the latest line, padding to the widest line so far would give 5 blanks and fail.

The listed lines never grow, so I also want a report of 1234 records at the end. Its line is 49 characters after one of 47 and needs no padding. The other edge is a report after a message: the message has cleared the live line, so the next repaint has nothing to blank out, even if its own text is shorter than the cleared one. `TerminalPanels` keeps a single `shownWidth_`, which `ClearLine` probably sets back to 0, since a second message stands alone. A report of entries after the two messages should therefore write just the carriage return and its line. The newline check stays, because its failure output names that fault directly.

@@ -31,16 +31,20 @@
         {[&] { panels.RecordsRead(12); }, "  gelezen : 12    (dd:uu:mm:ss)    regels geschreven"},
         {[&] { panels.EntriesWritten(9); }, "  gelezen : 12    (dd:uu:mm:ss)    geschreven : 9"},
         {[&] { panels.TimeElapsed(67'000); }, "  gelezen : 12    00:00:01:07    geschreven : 9"},
+        {[&] { panels.RecordsRead(1234); }, "  gelezen : 1234    00:00:01:07    geschreven : 9"},
     };
+    std::size_t shownWidth = 0;
     for (const auto& [report, line] : reports) {
         const std::size_t before = err.str().size();
         report();
         const std::string painted = err.str().substr(before);
-        // Only what this report wrote is checked. It must start with a carriage return and the
-        // whole expected line, so the line is rewritten from its start; any padding after it is
-        // not checked here.
-        EXPECT_EQ(painted.substr(0, line.size() + 1), "\r" + line);
+        // Only what this report wrote is checked: a carriage return, the whole expected line and
+        // one blank for each character by which the line shown before it was longer. A line that
+        // is as long or longer gets no padding.
+        const std::size_t leftOver = shownWidth > line.size() ? shownWidth - line.size() : 0;
+        EXPECT_EQ(painted, "\r" + line + Blanks(leftOver));
         EXPECT_EQ(painted.find('\n'), std::string::npos) << painted;
+        shownWidth = line.size();
     }
 }
 
@@ -167,6 +171,12 @@
     const std::size_t shown = err.str().size();
     panels.ShowMessage("Er zijn geen items gevonden.");
     EXPECT_EQ(err.str().substr(shown), "Er zijn geen items gevonden.\n");
+
+    // The next report has no live line to blank out, so it gets no padding, although its line is
+    // shorter than the one that the first message cleared.
+    const std::size_t messagesEnd = err.str().size();
+    panels.EntriesWritten(9);
+    EXPECT_EQ(err.str().substr(messagesEnd), "\r  gelezen : 12    (dd:uu:mm:ss)    geschreven : 9");
 }
 
 } // namespace
